Removing actions from ActionManager breaks when an action's stop() itself starts or removes actions: the list changes while it is being walked, and a pause set from stop() is lost. Every remove call should tolerate this, so custom actions can safely chain others.

Each remove function walks `entries_` with a range-for, marks a matching entry and calls `stop()` on its action from inside the loop. `stop()` is virtual, so a subclass can call back into the manager. Starting an action appends to `entries_`, which is a vector and may reallocate. Removing one outside a step reaches `collectGarbage()`, which shrinks the vector. In both cases the outer loop may continue with invalid iterators. `removeActionByTag` leaves its loop straight after `stop()`, but a nested collection can still drop what may be the last reference to the action whose `stop()` is running.

Suppose A and B run on one node, the vector is full at two entries, and A's `stop()` starts C. In `removeAllActionsFromTarget` the append reallocates, so the loop looks for B in freed memory. If A's `stop()` instead calls `removeAction(B)` outside a step, the nested call empties the list and the outer loop still moves on to the second slot. With the new order, A and B are both marked and held in `stopped` before any `stop()` runs. C then stays as the one running action, and in the second case the nested call finds B already marked, so B is stopped exactly once.

Walking by index would survive the reallocation, but a nested collection shifts entries and could make the walk skip one. Raising `updating_` during a removal would hold back the collection, but it would also make actions started from `stop()` wait as if they had been added during a step. Local `RefPtr` references avoid both problems and keep each action alive through its own `stop()`. `collectGarbage()` still comes after the stops. `removeAction` can end its walk at the first match, because an action that is already running cannot be added again.

The pause flags need the same care. Today `targets_.erase(target)` and `targets_.clear()` run after the stops, so a paused action started from `stop()` loses its pause and runs. Dropping the flags before the stops preserves it. Tests should use an action whose `stop()` starts another, one whose `stop()` removes a sibling, and one whose `stop()` adds a paused action, checking the running count and that each removed action is stopped once.

@@ -35,59 +35,73 @@
     action->startWithTarget(target);
 }
 
+// stop() is virtual and may start or remove actions, which grows or shrinks the list. So each
+// removal below only marks entries during its walk, and stops the actions afterwards through
+// references of its own.
 void ActionManager::removeAction(Action* action) {
+    RefPtr<Action> stopped;
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.action.get() == action) {
             entry.removed = true;
-            action->stop();
+            stopped = entry.action;
+            break;
         }
     }
+    if (stopped) stopped->stop();
     if (!updating_) collectGarbage();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    std::vector<RefPtr<Action>> stopped;
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.target == target) {
             entry.removed = true;
-            entry.action->stop();
+            stopped.push_back(entry.action);
         }
     }
     // The pause flag goes too; otherwise a new node allocated at the same address would start out
-    // paused.
+    // paused. It goes before the stops, so that a pause set from stop() is kept.
     targets_.erase(target);
+    for (const RefPtr<Action>& action : stopped) action->stop();
     if (!updating_) collectGarbage();
 }
 
 // Takes only the first match in the order of adding, which collectGarbage() preserves.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    RefPtr<Action> stopped;
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
             entry.removed = true;
-            entry.action->stop();
+            stopped = entry.action;
             break;
         }
     }
+    if (stopped) stopped->stop();
     if (!updating_) collectGarbage();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    std::vector<RefPtr<Action>> stopped;
     for (Entry& entry : entries_) {
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
             entry.removed = true;
-            entry.action->stop();
+            stopped.push_back(entry.action);
         }
     }
+    for (const RefPtr<Action>& action : stopped) action->stop();
     if (!updating_) collectGarbage();
 }
 
 void ActionManager::removeAllActions() {
+    std::vector<RefPtr<Action>> stopped;
     for (Entry& entry : entries_) {
         if (!entry.removed) {
             entry.removed = true;
-            entry.action->stop();
+            stopped.push_back(entry.action);
         }
     }
     targets_.clear();
+    for (const RefPtr<Action>& action : stopped) action->stop();
     if (!updating_) collectGarbage();
 }
 
